In stages 2 and 3, the balls of one set can appear on top of each other, because each gets its own random place on the same row. The world then has to push them apart, so the set starts with a shove that nobody played. New balls should appear clear of the balls already in play wherever there is room. A stage must still follow from its seed and flipper changes.

addBall gives every new ball the same height, NEW_BALL_RISE above the centre, and draws only its x offset between -NEW_BALL_SPREAD and NEW_BALL_SPREAD. Nothing compares that offset with the balls placed just before it. The spread is 30, so there are 61 whole-unit places, and a ball with the default ballRadius of 5 is 10 units wide. Two balls of a set therefore overlap quite often. The fixture sets no filter of its own, so the balls probably collide with each other, and the solver then separates them with a push that depends on how deep the overlap is.

Suppose the first ball of a stage 2 set draws offset 4 and the second draws 7. Today they are placed 3 units apart and overlap by 7 units. With the new rule, 7 is too close to 4, so the second ball goes to one of the offsets from -30 to -7 or from 15 to 30. That leaves 40 places, and a second draw picks one of them. If the second ball had drawn 20 instead, it would keep 20, exactly as it does now. The first ball of a stage has no other ball in play to avoid, so its draw and its place do not change.

I keep the first draw when it is clear and list the clear places only when it is not. Redrawing until a place fits would need a limit on the number of tries, because a larger ballRadius could leave no room at all. Spacing the balls evenly would remove the randomness. With the list, a ball makes at most two calls to draw, and each clear place stays equally likely. If no place is clear, the first draw stands and the balls overlap as they do today. At the default radius this cannot happen with three balls, because two balls block at most 42 of the 61 places.

I take the other balls' positions from physics_ and not from their pictures. The world moves in fixed steps, whereas a picture could depend on frames, and a replay must make the same choice. The required distance is two radii plus half a unit. Offsets are whole units, so a small rounding error in the world's conversion to meters cannot decide whether a place counts as clear. In practice, balls on the row end up at least 11 units apart.

For some seeds, stages 2 and 3 now place later balls differently, so a replay recorded by an earlier build can play out differently. Replays carry simulationBuild(), and another build is not expected to give the same stage, but I still have to check that TIDEWELL_SIMULATION_BUILD changes along with this code. A test should run stages 2 and 3 over many seeds, check that ballPositions() are at least two radii apart right after a set appears, and check that the same seed gives the same places twice. It should also pin that a lone ball in stage 1 still lands at its plain draw.

@@ -3,8 +3,8 @@
  * changes through hooks. The scene calls buildTouchZones, buildTable and buildBallLayer, then
  * startCountdown, whose timer leads to startPlay. From there tick() counts the seconds while
  * onDrain() empties slots and schedules spawnBall(), until time runs out and tick() pauses the
- * world. Ball places are drawn from rng_ alone, so inputs() can describe a stage for replay by its
- * seed and flipper changes.
+ * world. Ball places follow from rng_ and the balls already in the world, so inputs() can describe a
+ * stage for replay by its seed and flipper changes.
  */
 #include "play/stageSimulation.h"
 
@@ -44,6 +44,26 @@
         v = rng();
     while (v >= limit);
     return int(int64_t(lo) + int64_t(v % range));
+}
+
+// The x offset from centre for a new ball, at least apart from every ball in balls where there is
+// room. A first draw that is clear is kept; otherwise a second one picks among the clear places, so
+// the number of draws is bounded.
+int drawPlace(std::mt19937_64& rng, Vec2 centre, const std::vector<Vec2>& balls, float apart) {
+    const auto isClear = [&](int offset) {
+        return std::none_of(balls.begin(), balls.end(), [&](Vec2 b) {
+            const float dx = centre.x + float(offset) - b.x, dy = centre.y - b.y;
+            return dx * dx + dy * dy < apart * apart;
+        });
+    };
+    const int first = draw(rng, -NEW_BALL_SPREAD, NEW_BALL_SPREAD);
+    if (isClear(first)) return first;
+    std::vector<int> places;
+    for (int offset = -NEW_BALL_SPREAD; offset <= NEW_BALL_SPREAD; ++offset)
+        if (isClear(offset)) places.push_back(offset);
+    // No room anywhere: an overlapping ball is better than none.
+    if (places.empty()) return first;
+    return places[size_t(draw(rng, 0, int(places.size()) - 1))];
 }
 
 } // namespace
@@ -208,10 +228,16 @@
     const app::AppData& a = app::appData();
     auto img = newImage(ballLayer_, "assets/game/ball.png");
     img->setScale(float(a.resolutionScale / 2), float(a.resolutionScale / 2));
-    // One draw per ball, for x only, so the order in which slots are filled decides which ball
-    // gets which place.
-    img->setPosition(float(a.xCo) + float(draw(rng_, -NEW_BALL_SPREAD, NEW_BALL_SPREAD)),
-                     float(a.yCo) - NEW_BALL_RISE);
+    // Only x is drawn, clear of the balls placed before, so the order in which slots are filled
+    // decides which ball gets which place. The others' places come from the world, not from their
+    // pictures, because a replay must see the same ones.
+    const Vec2 centre{float(a.xCo), float(a.yCo) - NEW_BALL_RISE};
+    std::vector<Vec2> others;
+    for (BodyId other : ballsInPlay()) others.push_back(physics_->position(other));
+    // Half a unit more than touching: places are whole units apart, so rounding in the world's
+    // meters never decides whether one is clear.
+    const float apart = float(2 * a.ballRadius) + 0.5f;
+    img->setPosition(centre.x + float(drawPlace(rng_, centre, others, apart)), centre.y);
     FixtureDef f;
     f.density = 0.1f;
     f.bounce = 0;
